The two deck kinds in the dispose test choose their document through a bare boolean, so `openDeck(true)` in the kinds table does not say which document it opens. The table should show that directly, with the same documents and checks as today.

`openDeck` serves two rows of `kKinds`, and the only difference between those rows is which document gets opened. Today that choice travels as `bool presentation`. The table passes `true` or `false`, and a conditional at the top of the function turns the flag back into a call to `officehost::openPresentationDocument()` or `officehost::openDrawingDocument()`. The flag has no other use, because everything after it works on `model` alone. A reader of the table has to go to the function to learn what `false` means.

I pass the opened model instead of the flag. Both host functions return a `Reference<XModel>`, and `PresentationBuilder` already accepts the model of an open presentation or drawing, so the shared part needs nothing else. An enum in place of the boolean would make the rows readable, but it would keep the conditional and add a type that only restates the names of two existing functions. Two separate openers would bring back the duplication that the shared function avoids. Since the function no longer opens anything, I also rename it to `openedDeck`, and the comments on the function and on the table have to change with it.

For the "presentation" row, the present lines call `openDeck(true)`, and the conditional picks `openPresentationDocument()`. With the new lines the row calls that function itself and hands over the result. For the "drawing" row, `openDeck(false)` becomes a direct call to `openDrawingDocument()`. In both cases the builder receives the same kind of model as before and adds the same text box.

The point to watch is when the document opens. The call must stay inside the lambda, because the host functions need a process context, and `kKinds` is built before any test has set one up. Kept there, the document still opens only when the row's `open` is called. The parameter is a const reference to a temporary that lives until the call returns, which is long enough for the builder to use it. I see no need for a new test, since both rows stay in the table under their present names.

@@ -72,10 +72,10 @@
               u"createInstance: the object is no longer part of the document"}}};
 }
 
-// One opener serves both presentation and drawing documents. The page and shape messages name
-// "page" and "shape", while the model and slide collection say "object".
-Opened openDeck(bool presentation) {
-    Reference<XModel> model = presentation ? officehost::openPresentationDocument() : officehost::openDrawingDocument();
+// Serves both presentation and drawing documents: the caller opens the model, and the content is
+// built and taken from it in the same way. The page and shape messages name "page" and "shape",
+// while the model and slide collection say "object".
+Opened openedDeck(const Reference<XModel>& model) {
     testsupport::draw::PresentationBuilder deck(model);
     deck.textBox(u"a box");
     Reference<vx::drawing::XShape> shape = deck.lastShape();
@@ -105,11 +105,12 @@
              {[cell] { cell->getValue(); }, u"getValue: the object is no longer part of the document"}}};
 }
 
-// open takes no arguments, so the two deck kinds wrap openDeck in lambdas that fix the flag.
+// The two deck kinds differ only in the document they open. They open it inside a lambda, because
+// the process context that opening needs exists only while a test runs.
 const Kind kKinds[] = {
     {"text", openText},
-    {"presentation", [] { return openDeck(true); }},
-    {"drawing", [] { return openDeck(false); }},
+    {"presentation", [] { return openedDeck(officehost::openPresentationDocument()); }},
+    {"drawing", [] { return openedDeck(officehost::openDrawingDocument()); }},
     {"spreadsheet", openSheet},
 };
 
